The tests read the panel width and height at just one size, the 320 x 240 of the default record. At that size the high part of the height is zero, so a fault in joining its two registers, or a width that only suits the default, goes unnoticed. Please cover a 640 x 480 panel as well: the stored fields, the values read back, their texts, the width's register breakdown and raw register writes. Also pin how a width between two steps of eight is stored, and the width's labels in their long and short forms.

The width and the height are the settings a user of this program changes first, and the tests barely move them. In ValueTexts the row for setting 34 expects "320", which is the width of the default record. A reader that returned a fixed 320 would pass that row. I want the same settings checked at a second size, through several of the ways the class exposes them.

The height is the weaker spot. Setting 35 joins register 5 with bits 1:0 of register 6 and adds 1. The default height is 240, so register 5 holds EFh and the two bits from register 6 are zero. With a zero high part, code that ignores register 6, or shifts it by the wrong amount, still gives 240. No check at the default size can tell a correct join from a broken one.

For the second size I choose 640 x 480, because it changes both settings and needs the high part of the height. The width becomes 640 / 8 - 1 = 79, which is 4Fh in register 4. The height becomes 480 - 1 = 479, which is 1DFh, so DFh goes to register 5 and 1 goes to register 6. If the high part were dropped, the height would read DFh + 1 = 224 instead of 480, and the test would fail with an obvious number.

Two tests need this size as a starting state, so a small helper named StoreLargePanel fills the three registers. It writes to Record.Regs directly rather than calling SetSetting. The text and breakdown checks then depend on reading alone, and a fault in writing cannot hide or cause a failure there. I keep the helper in this file, since the shared fixture has no need of it.

Writing the width deserves its own table. The existing SetSetting checks end with setting 33, where storing 1 gives F5h in register 3, and that row has no scale. Setting 34 counts pixels in steps of eight with an offset of one step, so both parts of the conversion can go wrong. I use the requests 32, 640, 645, 647 and 1024. Of these, 32 and 1024 are the bounds that the program reports for this setting, so the table touches both ends of the accepted range.

A request of 645 is the interesting input. 645 / 8 is 80 in whole numbers, and minus 1 that is 79, so register 4 gets 4Fh and the setting reads back as 640. A conversion that rounded to the nearest step would store 50h and read back 648. 647 gives the same result as 645 and sits at the last pixel before the next step. Today neither request is tried for this setting. Rounding down is probably the common rule for stepped fields here, because the program treats the horizontal non-display period in that way.

The result of SetSetting needs care in that table. It compares the request with the value read before the write, not with what ends up stored. The first request returns true in every row, since none of them asks for 320. Repeating the request returns false for 640, because the old value is now 640, but true for 645, because 645 still differs from the stored 640. I express this as Request != Stored, which covers both kinds of row without a separate column.

For the height I check reading only, with the two registers as input. The rows 255 + 1 = 256 and 256 + 1 = 257 straddle the carry from register 5 into register 6, and FFh with 3 gives the largest height, 1024. One more row puts FDh in register 6. Its bits 1:0 are 01, so the height must still be 480. Without the mask it would read 64992. I leave out writing setting 35, because how that write divides its value between the registers should be confirmed in the setting table before a test fixes it.

The texts and the breakdown follow from the same registers. After the table loop in ValueTexts, the large panel must give "640" and "480", and setting 36, which shows register 5 alone, must give "223". The breakdown of register 4 must show 640 pixels. I then set bit 7 as well, which makes the register CFh. The field covers bits 6:0, so the text must not change, and a missing mask would show up as a wrong width.

The label table has one row for setting 34, and that row asks for the short register part alone. The name is never requested for it, so nothing in the table ties the long name to the short one. I add the long name, the long name with its register, and both again in short form. The brackets follow the rule visible in the row for setting 65, where the register part stands in round brackets after the name. For setting 35 I ask for the long name only, because whether a value made of two registers has a register part is a separate question.

The raw register test shows that SetRegister returns the whole value while the register keeps the low byte, but it passes -1 as the position each time. The header says that the position is used when it is 0 or more. I therefore write DFh with number 4 and position 5, and expect register 5 to change while register 4 keeps 4Fh. Together with the write of 1 to register 6, this also shows that a register editor's changes reach settings 34 and 35. These writes come before the copy named before is taken, so the later comparison of the record still means what it did.

All of this leaves the present expectations as they are, and the program itself needs no change. In ValueTexts the new registers are stored after the loop has run, so its "320" row still sees the default width. The width cases build a fresh ConfigContext per row, so the old value is always 320 and the first result does not depend on the order of the rows.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::Rule;
+
+// Stores a 640 x 480 panel as raw registers; the default record holds 320 x 240. The width is
+// 640 / 8 - 1 = 4Fh in register 4. The height is 480 - 1 = 1DFh: DFh in register 5 and 1 in bits
+// 1:0 of register 6.
+void StoreLargePanel(ConfigContext& ctx) {
+  ctx.Record.Regs[0x04] = 0x4F;
+  ctx.Record.Regs[0x05] = 0xDF;
+  ctx.Record.Regs[0x06] = 0x01;
+}
 
 // 0 and 68 lie just outside the valid ids. Such ids must give zero, false or empty text, and
 // change neither the record nor the caller's name pointer.
@@ -53,6 +62,46 @@
   EXPECT_EQ(0xF5, ctx.Record.Regs[0x03]);
 }
 
+// The width is stored as value / 8 - 1, rounded down: 645 and 647 both end as 640. Asking again
+// for such a width returns true again, because it still differs from what is stored.
+TEST(SettingAccess, PanelWidthIsStoredInStepsOfEight) {
+  struct Case {
+    std::uint32_t Request;
+    std::uint8_t Field;
+    std::uint32_t Stored;
+  };
+  const Case cases[] = {
+      {32, 0x03, 32}, {640, 0x4F, 640}, {645, 0x4F, 640}, {647, 0x4F, 640}, {1024, 0x7F, 1024},
+  };
+  for (const Case& c : cases) {
+    ConfigContext ctx;
+    EXPECT_TRUE(ctx.SetSetting(34, c.Request)) << c.Request;
+    EXPECT_EQ(c.Field, ctx.Record.Regs[0x04]) << c.Request;
+    EXPECT_EQ(c.Stored, ctx.GetSetting(34)) << c.Request;
+    EXPECT_EQ(c.Request != c.Stored, ctx.SetSetting(34, c.Request)) << c.Request;
+  }
+}
+
+// The height joins register 5 with bits 1:0 of register 6 and adds 1. The default height leaves
+// the high part at 0, so only larger panels show that it counts.
+TEST(SettingAccess, PanelHeightJoinsTwoRegisters) {
+  struct Case {
+    std::uint8_t Low, High;
+    std::uint32_t Lines;
+  };
+  // The last row sets bits 7:2 of register 6 as well, which are not part of the height.
+  const Case cases[] = {
+      {0x00, 0x00, 1},   {0xFF, 0x00, 256},  {0x00, 0x01, 257},
+      {0xDF, 0x01, 480}, {0xFF, 0x03, 1024}, {0xDF, 0xFD, 480},
+  };
+  ConfigContext ctx;
+  for (const Case& c : cases) {
+    ctx.Record.Regs[0x05] = c.Low;
+    ctx.Record.Regs[0x06] = c.High;
+    EXPECT_EQ(c.Lines, ctx.GetSetting(35));
+  }
+}
+
 TEST(SettingAccess, Bounds) {
   ConfigContext ctx;
   struct Case {
@@ -82,6 +131,10 @@
       {60, "1F"},   {61, "00"},      {34, "320"},     {2, "6000000"}, {22, "4-Bit"},
   };
   for (const auto& [id, text] : cases) EXPECT_STREQ(text, ctx.GetSettingText(id)) << id;
+  StoreLargePanel(ctx);
+  EXPECT_STREQ("640", ctx.GetSettingText(34));
+  EXPECT_STREQ("480", ctx.GetSettingText(35));
+  EXPECT_STREQ("223", ctx.GetSettingText(36));  // register 5 alone: DFh
   EXPECT_EQ(ControllerNumber, ctx.GetSettingText(1));  // a constant, not a scratch buffer
   ctx.Record.Regs[0x03] = 0x05;  // Software Power Save 1 has no name of its own
   EXPECT_STREQ("<RESERVED>", ctx.GetSettingText(33));
@@ -153,6 +206,11 @@
       {65, LABEL_NAME | LABEL_REGISTER | LABEL_ATTRIBUTES | LABEL_SHORT,
        "Portrait MCLK (REG[1Bh-b2]) [RSVD]"},
       {34, LABEL_REGISTER | LABEL_SHORT, "REG[04h-b6:0]"},
+      {34, LABEL_NAME, "Horizontal Panel Size"},
+      {34, LABEL_NAME | LABEL_REGISTER, "Horizontal Panel Size (REG[04h] Bits 6:0)"},
+      {34, LABEL_NAME | LABEL_SHORT, "Horz Size"},
+      {34, LABEL_NAME | LABEL_REGISTER | LABEL_SHORT, "Horz Size (REG[04h-b6:0])"},
+      {35, LABEL_NAME, "Vertical Panel Size"},
       {15, LABEL_NAME | LABEL_SHORT, "TFT/STN"},
       {15, LABEL_REGISTER, "REG[01h] Bit 7"},
       {14, LABEL_NAME | LABEL_ATTRIBUTES | LABEL_SHORT, "Rev Code [RO]"},
@@ -205,6 +263,11 @@
       {-1, ""},
   };
   for (const auto& [index, text] : cases) EXPECT_EQ(text, ctx.GetRegisterBreakdown(index)) << index;
+  const std::string large = "Register 0004h breakdown:\n  [Bits6:0]  Horz Size = 640 pixels ";
+  StoreLargePanel(ctx);
+  EXPECT_EQ(large, ctx.GetRegisterBreakdown(4));
+  ctx.Record.Regs[0x04] = 0xCF;  // bit 7 lies outside the field and changes nothing
+  EXPECT_EQ(large, ctx.GetRegisterBreakdown(4));
 }
 
 TEST(SettingAccess, HelpTextsOfBoundControls) {
@@ -271,6 +334,15 @@
   // The value comes back whole while the register keeps its low byte: 0x1AB & 0xFF = 0xAB.
   EXPECT_EQ(0x1ABu, ctx.SetRegister(3, 0x1AB, -1));
   EXPECT_EQ(0xAB, ctx.Record.Regs[3]);
+  // Raw writes reach the settings that live in those registers, here a 640 x 480 panel. Position
+  // wins for writes too: the second one goes to register 5 and leaves register 4 alone.
+  EXPECT_EQ(0x4Fu, ctx.SetRegister(4, 0x4F, -1));
+  EXPECT_EQ(0xDFu, ctx.SetRegister(4, 0xDF, 5));
+  EXPECT_EQ(0x01u, ctx.SetRegister(6, 0x01, -1));
+  EXPECT_EQ(0x4F, ctx.Record.Regs[0x04]);
+  EXPECT_EQ(0xDF, ctx.Record.Regs[0x05]);
+  EXPECT_EQ(640u, ctx.GetSetting(34));
+  EXPECT_EQ(480u, ctx.GetSetting(35));
   const HAL_STRUCT before = ctx.Record;
   // A bad index still returns the value passed in, so the result does not prove that anything was
   // stored.
